The test that compiles the shipped water effect files under every combination of feature macros prepares the same input twice. For each file it assembles all sixteen macro lists again and recounts the semantics each one should yield, although neither depends on the file. Please have that preparation done a single time per test run and used for both files, so that the loop which compiles the effects does little besides compiling and checking. The compiled combinations, their order, the checks and the failure context must stay as they are.

The body of the inner loop is the hot path of this test. It runs for every value of `set` from 0 to 15, and the outer loop runs it for two files, so it executes 32 times. Each pass starts with an empty `macros` vector and `expected` at `kAlways`, then walks the four features, pushes a macro for each bit that is set and adds that feature's number of semantics. Only then does it call `CreateOwnFxEffect`.

None of that preparation uses `file` or `source`. The macro list and the expected total follow from the bit mask and the features table alone, so the second file repeats exactly the work done for the first. `FxEffectMacro` holds two `std::string` members, so each entry means constructing strings, and the vector may reallocate as it grows. Each feature's bit is set in 8 of the 16 masks, which makes 32 entries per file and 64 for the whole test, where 32 would do.

I expect the gain to be modest, because compiling the effect very probably costs far more than filling a short vector. All 32 compilations have to stay, since each one checks a different pairing of file and macro set. What I can remove without weakening the test is the repeated preparation. It also makes the loop easier to read, because what remains there is the compilation and its checks.

I build the sets in an array just after `kAlways`, before the loop over the files. Each element is a `MacroSet` holding the macro vector and the expected number of semantics. The index into the array is the same bit mask as before, so `set` keeps its meaning in the trace message and in the lookups by semantic. I also reserve room for every feature in each vector, so that pushing the macros never reallocates.

Another way would be to swap the loops, with the mask outside and the files inside, so that each list is built once without an array. That would need both sources loaded beforehand, and it would interleave the two files. With the array, the first file still goes through all its sets before the second file is opened, and a failure is reported in the same order. Sharing is safe because `CreateOwnFxEffect` takes the macros by const reference, and the loop binds its element as a const reference too.

Set 5 shows the difference. Its bits select the first and third features, so the list has two macros and the expected total is 19 + 1 + 5 = 25. Today the test builds that list and computes 25 while it handles `water.fx`, and then does both again for the second file. With the array, `sets[5]` receives the two macros and the value 25 once, and both files read them from there. The comparison with `effect->GetSemantics().size()` still uses 25 each time.

Set 0 is the edge case at the lower end. No bit is set, so its macro vector stays empty and its expected total is 19, just as the present loop gives. At the upper end, set 15 selects all four features. The array has to have a place for every mask, and the building loop and the checking loop have to agree on the number of features. I therefore derive `kFeatures` from the size of the features table and give the array `1u << kFeatures` elements, which is 16 today. The compile loop then runs to `sets.size()` instead of a separate literal.

The lookup loop over the features uses `kFeatures` as well, so a feature added to the table later gets its macro sets and its presence checks together. The bit test and the `GetParameterBySemantic` expectation stay as they are. The total still catches a parameter too many, and the lookups still catch one that is missing or present under the wrong macro. The error string, the result code and the effect itself stay local to each pass, because they belong to a single compilation.

This needs no new test case, because the existing test already pins what matters. If a set were built wrongly or stored at the wrong index, the total or a presence check would generally fail under the trace that names the file and the macro set. I include `<array>` for the container and `<cstddef>` for `std::size_t`, which the new struct uses directly. I also extend the opening comment to say that the sets are shared, so a later reader does not move file-specific data into them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,20 @@
 // parameters that result. The features table ties each macro to the semantics it brings in, and a
 // bit mask picks the macros for each run. The total number of semantics and the presence of each
 // one are checked against the same mask. The files come from the main storage, and the effects are
-// created on the small hidden test device returned here.
+// created on the small hidden test device returned here. The macro sets do not depend on the file, so
+// they are built once and shared by both files.
 IDirect3DDevice9* Device()
 {
     return TestDevice::Get(TestDevice::kSmallHidden);
 }
+
+// One combination of the feature macros, ready for the effect reader, and the number of semantics
+// that an effect compiled with it must declare.
+struct MacroSet
+{
+    std::vector<FxEffectMacro> macros;
+    std::size_t expected = 0;
+};
 
 // Both shipped water effects assemble with every set of feature macros the pond may
 // ask for, and declare exactly the parameters each feature needs.
@@ -46,6 +57,22 @@
     // The number of semantics with no macro set. Set 5, the first and third features, expects 19 +
     // 1 + 5 = 25.
     const std::size_t kAlways = 19;
+    constexpr unsigned kFeatures = sizeof(features) / sizeof(features[0]);
+    // Every macro set, built before the loop over the files, which only reads them. A set's place
+    // in the array is its bit mask.
+    std::array<MacroSet, (1u << kFeatures)> sets;
+    for (unsigned set = 0; set < sets.size(); ++set)
+    {
+        MacroSet& macroSet = sets[set];
+        macroSet.macros.reserve(kFeatures);
+        macroSet.expected = kAlways;
+        for (unsigned f = 0; f < kFeatures; ++f)
+            if (set & (1u << f))
+            {
+                macroSet.macros.push_back({features[f].macro, ""});
+                macroSet.expected += features[f].semantics.size();
+            }
+    }
     for (const char* file : {"water.fx", "VerdalmontWater.fx"})
     {
         std::string source;
@@ -57,24 +84,17 @@
         // compiler.
         source.resize(in->Read(&source[0], in->GetSize()));
         storage->CloseFile(in);
-        for (unsigned set = 0; set < 16; ++set)
+        for (unsigned set = 0; set < sets.size(); ++set)
         {
-            std::vector<FxEffectMacro> macros;
-            std::size_t expected = kAlways;
-            for (unsigned f = 0; f < 4; ++f)
-                if (set & (1u << f))
-                {
-                    macros.push_back({features[f].macro, ""});
-                    expected += features[f].semantics.size();
-                }
+            const MacroSet& macroSet = sets[set];
             SCOPED_TRACE(testing::Message() << file << " with macro set " << set);
             std::string errors;
             HRESULT hr = E_FAIL;
-            auto effect = CreateOwnFxEffect(device, source, macros, errors, hr);
+            auto effect = CreateOwnFxEffect(device, source, macroSet.macros, errors, hr);
             ASSERT_TRUE(effect) << errors;
             // The total catches a parameter too many, which the lookups below would miss.
-            EXPECT_EQ(effect->GetSemantics().size(), expected);
-            for (unsigned f = 0; f < 4; ++f)
+            EXPECT_EQ(effect->GetSemantics().size(), macroSet.expected);
+            for (unsigned f = 0; f < kFeatures; ++f)
                 for (const char* semantic : features[f].semantics)
                     EXPECT_EQ(effect->GetParameterBySemantic(semantic) != nullptr, (set & (1u << f)) != 0)
                         << semantic;
